The volume tests only ever change the sound through the mixer under test. None of them changes the volume on the server and then checks that the mixer reads it. The out-of-range case trusts the mixer's own reading and does not ask the server what it plays at. A written level may also match the one the sink already had, so a write that does nothing could pass. Please cover volumes set on the server's side, repeated writes through one open mixer, and out-of-range writes as heard by the server, with the write tests starting from a known different volume.

These tests exist to show that the mixer and the sound server agree about the volume. At present the agreement is checked in one direction. `writtenLevelsAreReadBackAndHeard` writes through `AlsaSystemVolume`, reads the level back through the same object and a second one, and then asks the server through `sinkVolumePercent`. The other direction, where something else moves the sink and the mixer has to report it, has no case. For a volume control that is ordinary use, because a desktop slider or another program can move the same sink.

There is a second weakness in the write direction. The write test opens a mixer and calls `setLevel` without first putting the sink anywhere in particular. If the sink already stands at the requested percentage, a `setLevel` that returned true and did nothing would satisfy the read-back, the second mixer and the server check alike. The test then proves less than its name says, and how much it proves depends on what ran before it.

The out-of-range test has both problems. It writes `maximum() + 5000` and then -20, and compares `level()` with the bounds each time, but it never asks the server. Suppose the control runs from 0 to 65536 and the sink is already at 100 percent. The present code writes 70536, reads 65536 and is satisfied, although the sink need not have moved. With the new code the sink is first put at 60 percent, which is about 39321, so reading 65536 and hearing 100 percent can only come from the write. After -20, the server must report 0 percent as well.

To move the sink from outside I use `pactl set-sink-volume`, the counterpart of the query these tests already make. A second `AlsaSystemVolume` as the outside party would be less useful, because a fault shared by both objects, such as a wrong scale, would cancel out. `QProcess::execute` is enough here: it waits for the program and returns its exit code, with negative values when the program cannot be started or crashes. Comparing the result with 0 therefore covers those failures, and wrapping the call in `QVERIFY` stops the test at the setup step instead of at a confusing comparison later.

The starting volume is 60 percent, kept in one named constant. It has to differ from the percentages that the write test uses, which are 0, 25, 50 and 100, and from both ends of the range for the out-of-range test. The order also matters: I set the sink before constructing the mixer. The mixer stays open for the object's life, and ALSA's simple mixer keeps element values in memory, so an object opened earlier might still hold an older value. Whether `level()` refreshes such a value in a mixer that is already open still has to be checked in the implementation, so I do not assert it.

For the read direction, each row sets the sink, confirms the percentage with the server, opens a mixer and compares `level()` with the matching point of the range. With bounds 0 and 65536, the 75 percent row expects 49152 and the 10 percent row expects 6553. The tolerance is `maximum() / 1000`, which is 65 for that range and the same allowance that the write test makes. It absorbs rounding between a percentage and a raw volume, yet is far too small to hide a wrong scale, since one percent of that range is about 655.

One trap in that test needs a guard. An unavailable `AlsaSystemVolume` starts with both bounds at 0, and its level is documented as 0 when it cannot be read. The expected level would then be 0 for any percentage, the difference would be 0, and the comparison would pass without a mixer at all. I therefore check `isAvailable()` before computing anything. The write tests do not need the same guard so badly, because they also ask the server what it heard.

After reading, the same test asks the server once more. Opening the control and looking at its level should leave the sink where the other program put it, and this costs one further query. It also makes the earlier comparison easier to interpret, since the sink is known to have stayed put while the mixer was open.

The remaining gap is a mixer that stays open across several changes, which is how a slider would use it. The write test constructs a new object for each row, so it exercises a single write per mixer. The new case writes 20, 80, 35, 100 and 5 percent through one object and checks both the reading and the server after each step. Neighbouring values are far apart and go up and down, so a write that was dropped would leave the previous percentage behind and fail. At 35 percent, for example, the level is 22937, which the server rounds back to 35 percent.

The conversion from percent to level is now needed in three tests, so I move the existing expression into `levelAtPercent` with the arithmetic unchanged. At 100 percent the intermediate product is about 6.5 million for a 65536 range, well within `qint32`. The existing comparisons keep their tolerance and their failure message, so the write test remains as strict as before.

`sinkVolumePercent` returns the first percentage in the output, which is probably that of the first channel. I leave it so, because checking the channels separately is a different question. `cleanupTestCase` writes the remembered level back whenever a test sink is configured, so the new cases need no restoring of their own. The comment at the head of the tests describes the write direction alone, so I extend it to mention reading what the server is set to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speakers' volume through the ALSA mixer of the test PulseAudio server: the control is
-// found, its bounds make sense, and what is written is what the server then plays at.
+// found, its bounds make sense, what is written is what the server then plays at, and what the
+// server is set to is what is read.
 #include "platform/alsa/AlsaSystemVolume.h"
 
 #include <QProcess>
@@ -23,6 +24,23 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Where the sink stands before a write: none of the written levels, so that a write which does
+// nothing is noticed.
+constexpr int startPercent = 60;
+
+// Sets the test sink's volume from the server's side, as another program would.
+bool setSinkVolumePercent(const QString& sink, int percent)
+{
+    const QStringList arguments{u"set-sink-volume"_s, sink, u"%1%"_s.arg(percent)};
+    return QProcess::execute(u"pactl"_s, arguments) == 0;
+}
+
+// The mixer level at the given percentage of the control's range.
+qint32 levelAtPercent(const AlsaSystemVolume& volume, int percent)
+{
+    return volume.minimum() + (volume.maximum() - volume.minimum()) * percent / 100;
+}
+
 } // namespace
 
 class AlsaVolumeTest : public QObject
@@ -35,6 +53,9 @@
     void writtenLevelsAreReadBackAndHeard_data();
     void writtenLevelsAreReadBackAndHeard();
     void levelsBeyondTheBoundsAreHeldToThem();
+    void levelsSetOnTheServerAreRead_data();
+    void levelsSetOnTheServerAreRead();
+    void oneOpenMixerIsHeardAtEveryWrite();
     void cleanupTestCase();
 
 private:
@@ -73,8 +94,9 @@
 void AlsaVolumeTest::writtenLevelsAreReadBackAndHeard()
 {
     QFETCH(int, percent);
+    QVERIFY(setSinkVolumePercent(m_sink, startPercent));
     AlsaSystemVolume volume;
-    const qint32 level = volume.minimum() + (volume.maximum() - volume.minimum()) * percent / 100;
+    const qint32 level = levelAtPercent(volume, percent);
     QVERIFY(volume.setLevel(level));
     QVERIFY2(std::abs(volume.level() - level) <= (volume.maximum() / 1000),
              qPrintable(u"wrote %1, read %2"_s.arg(level).arg(volume.level())));
@@ -86,11 +108,49 @@
 
 void AlsaVolumeTest::levelsBeyondTheBoundsAreHeldToThem()
 {
+    QVERIFY(setSinkVolumePercent(m_sink, startPercent));
     AlsaSystemVolume volume;
     QVERIFY(volume.setLevel(volume.maximum() + 5000));
     QCOMPARE(volume.level(), volume.maximum());
+    QCOMPARE(sinkVolumePercent(m_sink), 100);
     QVERIFY(volume.setLevel(-20));
     QCOMPARE(volume.level(), volume.minimum());
+    QCOMPARE(sinkVolumePercent(m_sink), 0);
+}
+
+void AlsaVolumeTest::levelsSetOnTheServerAreRead_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("full") << 100;
+    QTest::newRow("three quarters") << 75;
+    QTest::newRow("a tenth") << 10;
+    QTest::newRow("silence") << 0;
+}
+
+void AlsaVolumeTest::levelsSetOnTheServerAreRead()
+{
+    QFETCH(int, percent);
+    QVERIFY(setSinkVolumePercent(m_sink, percent));
+    QCOMPARE(sinkVolumePercent(m_sink), percent);
+    AlsaSystemVolume volume;
+    QVERIFY(volume.isAvailable());
+    const qint32 level = levelAtPercent(volume, percent);
+    QVERIFY2(std::abs(volume.level() - level) <= volume.maximum() / 1000,
+             qPrintable(u"expected %1, read %2"_s.arg(level).arg(volume.level())));
+    // Opening the mixer and reading it leave the server's volume alone.
+    QCOMPARE(sinkVolumePercent(m_sink), percent);
+}
+
+void AlsaVolumeTest::oneOpenMixerIsHeardAtEveryWrite()
+{
+    AlsaSystemVolume volume;
+    for (const int percent : {20, 80, 35, 100, 5}) {
+        const qint32 level = levelAtPercent(volume, percent);
+        QVERIFY(volume.setLevel(level));
+        QVERIFY2(std::abs(volume.level() - level) <= volume.maximum() / 1000,
+                 qPrintable(u"wrote %1, read %2"_s.arg(level).arg(volume.level())));
+        QCOMPARE(sinkVolumePercent(m_sink), percent);
+    }
 }
 
 void AlsaVolumeTest::cleanupTestCase()
